The device-side tests log in only through the blocking `OVC_Device_Login`. `OVC_Device_LoginNB`, which reports its outcome and later states through a callback, is not exercised here, so a break in its reports would pass unnoticed.

Please cover it against the same servers:
- A callback login reports its registration, then hands out a session that a client process opens, with its messages in order.
- It reports a registration that is lost later.
- It reports each refusal that the blocking login is already tested for, with the same code.

The existing checks on the blocking login stay.

Each device test here starts from the blocking `OVC_Device_Login` and judges the login by its return value, and two of them also by `ovc_device_login_state()`. The module also has `OVC_Device_LoginNB`, whose contract is different. It returns 0 when the login runs on, and everything after that arrives through a callback as a state and a result. The documented states include 8 for registered, 16 for a lost registration and -1 for a failure whose code is in the result. None of these tests passes such a callback.

The gap matters because the return value and the callback are separate outputs. The two logins probably share most of their machinery, but that does not prove that the reports go out. If the registration succeeded and state 8 never reached the callback, the blocking tests would still pass, while a program using the callback login would wait forever. The same holds for a refusal that ends the login without delivering its code.

The fixture already has what the scenarios need. `Mode` switches the servers, the scaled clock shortens the long periods, and `ovc_set_device_round_ms` shortens the registration rounds. So I keep the callback tests in `DeviceSide`. A separate fixture would duplicate the server start for no gain.

The first new piece is a recorder for the callback. The reports probably arrive on one of the module's own threads, so `LoginReports` keeps them in a vector under a mutex and signals a condition variable. `WaitFor` looks for a state among everything recorded so far, so a report that arrives before the test starts waiting is still found. It can also hand back the result that came with the state, which the refusals need.

I considered polling `ovc_device_login_state()` in the new tests, as the lost registration test does now. That would observe the module's internal state and not the callback, so it would miss exactly the failure I want to catch. I therefore wait on the recorder first and compare the internal state afterwards, where it makes sense. That comparison assumes the module stores its state before it reports it, which is the natural order but still has to be checked.

The recorder's lifetime needs care. The login keeps the user pointer for later states, so a recorder on a test's stack could be gone while the module still reports. I make it a fixture member. `TearDown` runs `OVC_DeInitialize` before the fixture's members are destroyed, so the pointer stays valid for as long as the module is initialised, even when an assertion leaves the test early.

The client process is the second shared piece. Both session tests build the same probe command, call `popen`, collect the output with `fgets` and check `pclose`. A third session test would copy all of that again. `StartClient` takes only the trailing arguments and `FinishClient` returns the exit status while filling the output. With "1 50 plain" the command is still the probe path, " connect ", the master address, the UID and then "1 50 plain", so the client receives the same arguments as today. With "1 300" the reliable test's command is likewise unchanged.

The order of operations around the client has to stay as it is in each test. The plain test reads its messages before it collects the probe's output, and the reliable test waits for the probe to end before it looks at the session. `FinishClient` sits exactly where the `fgets` loop and `pclose` stand now, so both orders hold. The output still goes into the failure message of the exit status check.

For the successful callback login I expect a return of 0, then a report of state 8, an internal state of 8 and no report of -1. A following `OVC_Device_Login` should give `OVC_ER_LOGIN_STARTED`, which is -11, because both logins are documented to share their entry checks. After that a client opens a session and sends 50 plain messages. The loop counts up only while a read returns four bytes and the value equals the count, so values 0, 1, 2 and so on end at 50. If the third value were 3 and not 2, the loop would stop with a count of 2 and the test would fail.

I do not assert the earlier states 1, 2 and 4, or their order. They are documented, but the contract speaks of the outcome and every later state, and I do not want the test to rest on one reading of that sentence. State 8 is the report that a caller acts on, because sessions can arrive from then on.

The loss test follows the blocking one: rounds of 200 ms, a login, then the "silent-register" mode. Before the servers fall silent it checks that 16 has not been reported, so a false early loss is not mistaken for the real one. It then waits up to 20 seconds for the report, which leaves ample room for several 200 ms rounds. The wait uses `EXPECT_TRUE`, so that `ovc_set_device_round_ms(0)` still runs when the report does not come and the short rounds do not carry over into another test. I do not pin the number of loss reports, since that would go further than the documented contract.

The refusals fit into the existing loop, since each case already pairs a mode with a code. Take a case whose `code` is `OVC_ER_INVALID_UID`, which is -10. Today the loop initialises the module again, switches the servers and checks that `OVC_Device_Login` returns -10. With the new lines that check remains, the module is started again in the same mode, and `OVC_Device_LoginNB` must return 0 and later report state -1 with result -10. State 8 must not have been reported for that login.

The restart between the two logins is necessary, because a refusal may leave state behind that decides the second login at its entry checks. `RestartIn` combines the de-initialisation, the initialisation and the mode switch. It clears the recorder after `OVC_DeInitialize`, so nothing reported by the previous login can satisfy the next wait. An `ASSERT` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed initialisation therefore still ends the test, as it does now.

The cost is running time, since every refusal now happens twice, and the waits of 20 and 30 seconds are used up only when a report is missing. The comment at the top of the file should also say that both logins are covered. No production code needs to change, because the tests rest on the documented callback contract and on outcomes already expected from the blocking login.

@@ -1,15 +1,20 @@
 // The device side on loopback: this process logs in as a device to the servers of
 // tests/sim/ovc/servers.py and takes the sessions that a client process (ovc_srv_probe) opens
-// by knocking; the server modes give the refusals and the lost registration. The login's long
-// periods run on a scaled clock.
+// by knocking; the server modes give the refusals and the lost registration. The blocking login
+// and the one that reports to a callback both go through them. The login's long periods run on a
+// scaled clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lan_peer_proc.h"
 #include "ovc_state.h"
@@ -25,6 +30,41 @@
 const char* kDevUid = "OVCSDKDEVICE00000001";
 
 std::string master_addr() { return "127.92." + std::to_string(getpid() % 200 + 20) + ".1"; }
+
+// What OVC_Device_LoginNB reports: its callback, with the object as the user pointer.
+class LoginReports {
+ public:
+  static void Callback(int state, int result, void* user) {
+    LoginReports* self = static_cast<LoginReports*>(user);
+    std::lock_guard<std::mutex> g(self->mu_);
+    self->reports_.push_back({state, result});
+    self->cv_.notify_all();
+  }
+  // Waits for a report of the state and gives its result; false when none comes in timeoutMs.
+  bool WaitFor(int state, int timeoutMs, int* result = nullptr) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+      for (const Report& r : reports_) {
+        if (r.state != state) continue;
+        if (result) *result = r.result;
+        return true;
+      }
+      return false;
+    });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    reports_.clear();
+  }
+
+ private:
+  struct Report {
+    int state, result;
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Report> reports_;
+};
 
 class DeviceSide : public ::testing::Test {
  protected:
@@ -50,7 +90,26 @@
     srv_.Send(std::string("mode ") + mode);
     ASSERT_NE(srv_.WaitFor({"\"mode\"", mode}, 5000, from), "");
   }
+  // Starts the module again, with the servers in the given mode.
+  void RestartIn(const char* mode) {
+    OVC_DeInitialize();
+    reports_.Clear();
+    ASSERT_EQ(OVC_Initialize_Internal(0, master_addr().c_str(), nullptr, nullptr, nullptr, OVC_INTERNAL_GUARD), 0);
+    Mode(mode);
+  }
+  // The client is another process: it knocks at this device through the punch information.
+  static FILE* StartClient(const std::string& args) {
+    std::string cmd = std::string(OVC_SRV_PROBE_PATH) + " connect " + master_addr() + " " + kDevUid + " " + args;
+    return popen(cmd.c_str(), "r");
+  }
+  // Collects the client's output until it ends; its exit status.
+  static int FinishClient(FILE* p, std::string* out) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) *out += buf;
+    return pclose(p);
+  }
   LanPeer srv_;
+  LoginReports reports_;  // a member, so that it outlives the module's last report
 };
 
 TEST_F(DeviceSide, LogsInOverUdpAndHandsOutTheSessionAClientOpens) {
@@ -63,9 +122,7 @@
   EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), OVC_ER_LOGIN_STARTED);
   EXPECT_EQ(OVC_Listen(100), OVC_ER_TIMEOUT);
 
-  // The client is another process: it knocks at this device through the punch information.
-  std::string cmd = std::string(OVC_SRV_PROBE_PATH) + " connect " + master_addr() + " " + kDevUid + " 1 50 plain";
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = StartClient("1 50 plain");
   ASSERT_NE(p, nullptr);
   int sid = OVC_Listen(20000);
   ASSERT_GE(sid, 0) << sid;
@@ -78,9 +135,7 @@
     ++got;
   }
   std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  EXPECT_EQ(FinishClient(p, &out), 0) << out;
   EXPECT_NE(out.find("CONNECT 0 0 "), std::string::npos) << out;
   EXPECT_EQ(got, 50);
   EXPECT_EQ(inOrder, 50);
@@ -89,18 +144,33 @@
   EXPECT_EQ(again, -1) << "a session is handed out once";
 }
 
+TEST_F(DeviceSide, CallbackLoginReportsItsRegistrationAndHandsOutASession) {
+  ASSERT_EQ(OVC_Device_LoginNB(kDevUid, "name", "password", LoginReports::Callback, &reports_), 0);
+  ASSERT_TRUE(reports_.WaitFor(8, 20000));
+  EXPECT_EQ(ovc_device_login_state(), 8);
+  EXPECT_FALSE(reports_.WaitFor(-1, 0));
+  EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), OVC_ER_LOGIN_STARTED);
+
+  FILE* p = StartClient("1 50 plain");
+  ASSERT_NE(p, nullptr);
+  int sid = OVC_Listen(20000);
+  ASSERT_GE(sid, 0) << sid;
+  int inOrder = 0, v = -1;
+  while (inOrder < 50 && OVC_Session_Read(sid, &v, sizeof v, 2000, 0) == (int)sizeof v && v == inOrder) ++inOrder;
+  std::string out;
+  EXPECT_EQ(FinishClient(p, &out), 0) << out;
+  EXPECT_EQ(inOrder, 50);
+}
+
 // The device never writes reliably itself, so only the messages decide whether its channel takes
 // them; the client closes once all are acknowledged, and the device reads them after that close.
 TEST_F(DeviceSide, ReadsReliableMessagesAfterTheClientClosed) {
   ASSERT_EQ(OVC_Device_Login(kDevUid, "name", "password"), 0);
-  std::string cmd = std::string(OVC_SRV_PROBE_PATH) + " connect " + master_addr() + " " + kDevUid + " 1 300";
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = StartClient("1 300");
   ASSERT_NE(p, nullptr);
   int sid = OVC_Listen(20000);
   std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;  // the probe ends after its close
-  EXPECT_EQ(pclose(p), 0) << out;
+  EXPECT_EQ(FinishClient(p, &out), 0) << out;  // the probe ends after its close
   ASSERT_GE(sid, 0) << sid;
   EXPECT_NE(out.find("SENT 300 "), std::string::npos) << out;
   // The close reaches the device shortly after the probe's last acknowledgement.
@@ -137,6 +207,17 @@
   EXPECT_EQ(flags & 4u, 0u);
 }
 
+TEST_F(DeviceSide, CallbackLoginReportsTheLostRegistration) {
+  ovc_set_device_round_ms(200);
+  ASSERT_EQ(OVC_Device_LoginNB(kDevUid, nullptr, nullptr, LoginReports::Callback, &reports_), 0);
+  EXPECT_TRUE(reports_.WaitFor(8, 20000));
+  EXPECT_FALSE(reports_.WaitFor(16, 0)) << "the servers still answer";
+  Mode("silent-register");
+  EXPECT_TRUE(reports_.WaitFor(16, 20000));
+  ovc_set_device_round_ms(0);
+  EXPECT_EQ(ovc_device_login_state(), 16);
+}
+
 struct LoginRefusal {
   const char* mode;
   int code;
@@ -150,10 +231,15 @@
   };
   for (const LoginRefusal& c : cases) {
     SCOPED_TRACE(c.mode);
-    OVC_DeInitialize();
-    ASSERT_EQ(OVC_Initialize_Internal(0, master_addr().c_str(), nullptr, nullptr, nullptr, OVC_INTERNAL_GUARD), 0);
-    Mode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(c.mode));
     EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), c.code);
+    // The callback login starts all the same and reports the code with its failure.
+    ASSERT_NO_FATAL_FAILURE(RestartIn(c.mode));
+    ASSERT_EQ(OVC_Device_LoginNB(kDevUid, nullptr, nullptr, LoginReports::Callback, &reports_), 0);
+    int result = 0;
+    ASSERT_TRUE(reports_.WaitFor(-1, 30000, &result));
+    EXPECT_EQ(result, c.code);
+    EXPECT_FALSE(reports_.WaitFor(8, 0)) << "a refused login never registers";
   }
 }
 
